The calls in the console layer that work on a console stream each carry their own copy of the same steps. They look the stream up, give up if there is none, and turn the outcome into TRUE or FALSE, while the write and read calls also repeat the handling of the optional character count. The copies already differ in small ways, so a reader must compare them to see which differences are meant. Please state these shared steps once, so that each call shows only its own work. Results, error codes and reported counts must stay as they are for callers.

Four functions here reach a ConsoleStream, and all of them go through StreamOf, which only forwards to HandleTable::Get. What follows the lookup is written out by hand each time. WriteConsoleW and ReadConsoleW test `!stream || !lpBuffer`, SetConsoleTextAttribute tests `!stream` alone, and SetConsoleTitleW folds the test into `out && out->IsTerminal()`. The first three then turn their outcome into a BOOL in their own way. None of this is wrong, but the part that belongs to each call is mixed with the part they share.

The cause is that StreamOf stops too early. It hands back a shared_ptr that may be null, so every caller has to remember the check. A fifth call on a console handle would have to copy it again, and forgetting it would mean dereferencing a null pointer. I want the helper to own the check as well, so that the code for a call runs only when a stream exists.

I therefore replace StreamOf with WithStream, a small function template that takes the handle and an action. It keeps the shared_ptr in a local variable, passes the action a ConsoleStream reference, and returns TRUE only if there is a stream and the action returns true. A template parameter fits better than std::function here, because it accepts each lambda directly and needs neither another header nor a type-erased wrapper.

A smaller alternative is to keep StreamOf and add a helper for the failure return alone. That would shorten a few lines but leave the null check in each function, and the null check is the repetition that matters most. A macro that returns from the enclosing function would remove the check too, but it would hide control flow, and nothing in these functions calls for that. The lambda costs one level of indentation, which I accept.

The lifetime of the stream needs care. HandleTable documents that the object it returns stays alive for the caller even if another thread closes the handle meanwhile. Today the local shared_ptr in each function provides that for the whole call. In WithStream the shared_ptr lives until the action has returned, so the reference given to the action stays valid during a long ReadConsoleW as well. No action stores the reference, so nothing outlives it.

The null buffer is the edge case I could most easily break. At present a null lpBuffer with a valid handle returns FALSE without touching the last error, whereas a bad handle returns FALSE after HandleTable::Get has set ERROR_INVALID_HANDLE. The lookup also comes first, so with both arguments bad the caller gets the handle error. I keep the buffer test inside the two actions, which run after the lookup, so the order and the error state remain the same. Moving the test into WithStream would force a buffer argument on the two calls that have none.

The optional count is the other repeated piece. WriteConsoleW and ReadConsoleW both test their pointer and then store through it, so I give that step to StoreCount. In ReadConsoleW the call to Read becomes an argument of StoreCount. Arguments are evaluated before the function body runs, so the read still takes place when lpNumberOfCharsRead is null. In WriteConsoleW the store remains after the check on Write, so a failed write still sets ERROR_WRITE_FAULT and leaves the count alone.

SetConsoleTitleW differs from the others because it ignores the outcome on purpose: redirected output is skipped and the function still returns TRUE. I let its action return `out.IsTerminal() && out.Write(...)` and discard what WithStream returns. The short circuit keeps the escape sequence away from a file or pipe, and the final `return TRUE` is still reached when there is no stream or the write fails. Returning the result of WithStream directly would be shorter, but it would make the title call fail for redirected output.

Two inputs show that callers get the same answers. Writing the three characters of `abc` to a valid output handle with a count pointer builds a view of length 3 today, and a successful Write stores 3 and returns TRUE. In the new form the action does the same work, StoreCount stores 3, and WithStream turns true into TRUE. Calling SetConsoleTextAttribute on a closed handle returns FALSE today with ERROR_INVALID_HANDLE set by the lookup. In the new form the lookup sets the same error, the action does not run, and the result is FALSE.

No signature changes, so the debug console and the existing tests, which read with a buffer limit of 3 as well as 1024, need no adjustment. The tests should pin the results that this restructuring could disturb: a null buffer on a valid handle fails and leaves a previously set last error in place, a closed handle gives ERROR_INVALID_HANDLE, a null count pointer is accepted, and setting the title succeeds when the output is redirected.

@@ -27,9 +27,21 @@
 // is first asked for it.
 std::array<HANDLE, 3> g_StdHandles{};
 
-std::shared_ptr<ConsoleStream> StreamOf(HANDLE handle)
+// Fills in the count for a caller that asked for one.
+void StoreCount(LPDWORD target, DWORD count)
 {
-    return HandleTable::Get<ConsoleStream>(handle);
+    if (target)
+        *target = count;
+}
+
+// Runs action on the stream behind the handle, which stays alive until action has returned. The
+// result is TRUE when action returns true. Without a stream action doesn't run, and the result is
+// FALSE with the ERROR_INVALID_HANDLE that the lookup has set.
+template <class Action>
+BOOL WithStream(HANDLE handle, Action action)
+{
+    const std::shared_ptr<ConsoleStream> stream = HandleTable::Get<ConsoleStream>(handle);
+    return stream && action(*stream) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -77,38 +89,34 @@
 BOOL WriteConsoleW(HANDLE hConsoleOutput, const void* lpBuffer, DWORD nNumberOfCharsToWrite,
                    LPDWORD lpNumberOfCharsWritten, LPVOID)
 {
-    const std::shared_ptr<ConsoleStream> stream = StreamOf(hConsoleOutput);
-    if (!stream || !lpBuffer)
-        return FALSE;
-    const std::wstring_view text(static_cast<const WCHAR*>(lpBuffer), nNumberOfCharsToWrite);
-    if (!stream->Write(text)) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return FALSE;
-    }
-    // Write sends the whole text or fails, so on success the count is the number asked for.
-    if (lpNumberOfCharsWritten)
-        *lpNumberOfCharsWritten = nNumberOfCharsToWrite;
-    return TRUE;
+    return WithStream(hConsoleOutput, [&](ConsoleStream& stream) {
+        if (!lpBuffer)
+            return false;
+        const std::wstring_view text(static_cast<const WCHAR*>(lpBuffer), nNumberOfCharsToWrite);
+        if (!stream.Write(text)) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        // Write sends the whole text or fails, so on success the count is the number asked for.
+        StoreCount(lpNumberOfCharsWritten, nNumberOfCharsToWrite);
+        return true;
+    });
 }
 
 BOOL ReadConsoleW(HANDLE hConsoleInput, LPVOID lpBuffer, DWORD nNumberOfCharsToRead, LPDWORD lpNumberOfCharsRead,
                   LPVOID)
 {
-    const std::shared_ptr<ConsoleStream> stream = StreamOf(hConsoleInput);
-    if (!stream || !lpBuffer)
-        return FALSE;
-    const DWORD n = stream->Read(static_cast<WCHAR*>(lpBuffer), nNumberOfCharsToRead);
-    if (lpNumberOfCharsRead)
-        *lpNumberOfCharsRead = n;
-    return TRUE;
+    return WithStream(hConsoleInput, [&](ConsoleStream& stream) {
+        if (!lpBuffer)
+            return false;
+        StoreCount(lpNumberOfCharsRead, stream.Read(static_cast<WCHAR*>(lpBuffer), nNumberOfCharsToRead));
+        return true;
+    });
 }
 
 BOOL SetConsoleTextAttribute(HANDLE hConsoleOutput, WORD wAttributes)
 {
-    const std::shared_ptr<ConsoleStream> stream = StreamOf(hConsoleOutput);
-    if (!stream)
-        return FALSE;
-    return stream->SetAttribute(wAttributes) ? TRUE : FALSE;
+    return WithStream(hConsoleOutput, [&](ConsoleStream& stream) { return stream.SetAttribute(wAttributes); });
 }
 
 BOOL SetConsoleTitleW(LPCWSTR lpConsoleTitle)
@@ -117,10 +125,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::shared_ptr<ConsoleStream> out = StreamOf(GetStdHandle(STD_OUTPUT_HANDLE));
     // The title travels as a terminal escape sequence, which would end up as stray bytes in a file
     // or pipe. Redirected output is therefore skipped, and the call still succeeds.
-    if (out && out->IsTerminal())
-        out->Write(std::wstring(L"\x1b]0;") + lpConsoleTitle + L"\x07");
+    WithStream(GetStdHandle(STD_OUTPUT_HANDLE), [&](ConsoleStream& out) {
+        return out.IsTerminal() && out.Write(std::wstring(L"\x1b]0;") + lpConsoleTitle + L"\x07");
+    });
     return TRUE;
 }
